satzprogrammAusfuehren handles a request's whole life in one long body: reading frames, counting the helper's processor time, the watchdog, and every exit. Some exits are incomplete. If the watchdog ends the helper, or its pages are unreadable or cancelled while being read back, Satzlauf::rechenzeit stays at zero although the helper has computed. If a request is cancelled before it is sent, the ended documents it was to report are forgotten, and the kept helper goes on holding them. These exits should report the time used, the ended documents should go out with a later request, and the wait should become readable. Messages and bounds stay as they are.

The wait in satzprogrammAusfuehren keeps its state in loose locals: leser, teil, stand, helferFehler and ergebnisBytes for what the helper said, and zuletztTaetig, gerechnet and laufNs for what it did. The loop updates all of them inline, between sending, reading, cancelling and the two bounds. Each exit then has to remember for itself which of these values belong in the Satzlauf it returns, and not all of them do.

The cancel inside the loop is the careful one: it sets lauf.rechenzeit from rechenzeitVon(helfer->pid) - vorher. The watchdog branch a few lines further down sets only lauf.fehler and returns. After the loop, a cancel during ergebnisLesen returns lauf as it stands, and unreadable pages again set only lauf.fehler. In these three cases rechenzeit is still the default zero, although its declaration calls it the helper's processor time.

Take a kept helper with vorher at 1200 ms that computes up to 1230 ms and is then stopped from outside. When the watchdog fires, the present lines return its message with a rechenzeit of 0 ms. If the waiter had cancelled at the same moment, the same helper would have reported 30 ms. With the new code both ways out report 30 ms, because they go through the same closing step.

The second gap is earlier, before anything is sent. The comment on beendeteFuer says that the list of ended documents is cleared when it is taken for a request. If the waiter cancels while anfrageStuecke is still running, the helper goes back through zuruecklegen, but the numbers in anfrage.beendet disappear with the request. The helper never hears of them, and nothing remembers that it should.

Suppose the kept helper holds documents 4 and 7, and 4 has been ended. The next request takes 4 into anfrage.beendet and is cancelled before it is sent. Today the shared list is then empty, so the following request names nothing and the helper keeps document 4. With the change, 4 returns to the list together with the helper, and the following request on that helper names it. This matters because a helper runs under a memory bound, and a document nobody will ask for again uses part of it.

I let zuruecklegen take the untold numbers and append them under the lock it already holds. A separate call just before it would leave a moment in which another request could take and clear the list while the helper is still away. I append them only where the helper is actually kept. If another one is already kept, this helper is ended along with its documents, so there is nothing left to tell it. The other callers pass no numbers and get what they get today.

For the loop I could simply add the missing assignment to each of the three exits. That would close the gap, but the next exit would have to remember it again, and the body would stay as hard to follow as it is. I prefer to give the two groups of state a type each and one common closing step.

Taetigkeit holds the processor time and the moment of the helper's last sign of work. Its nachsehen applies the present rule: an advance in processor time counts as work, and only where there is none and the step was silent is rechnetOderWartet asked. The short-circuit in the condition keeps that order, so the threads are still not examined for each frame of a long document. The stored run-queue figure starts at 0, as laufNs does.

Antwort holds the frame reader and what the frames said, along with the read buffer. Its lesen keeps the present distinctions: zero bytes, or an error other than EINTR or EAGAIN, ends the exchange, while those two errors leave it open. Its auswerten handles the frames as the loop does now, including treating any kind that is neither progress nor result as the helper's error text. The buffer stays uninitialised, since clearing a megabyte for every request is what the present comment avoids.

The order inside the loop matters. It would be tidy to look at the helper before asking warten->abgebrochen(), because the cancel could then use the figure already taken. But that call runs the waiter's code and may take a while, for instance in a window handling its events. The look at the helper has to come after it, so that a helper that computed meanwhile is not judged by an old moment. I therefore keep the cancel check first and take a fresh look in the closing step.

That closing step is the lambda ohneSeiten. It looks at the helper once more, stores the time used since the request began, sets the message and returns lauf. Cancelling passes an empty message, as it effectively does now. The helper is still destroyed on return, which ends it. Because Taetigkeit keeps the highest processor time seen, a last look that cannot be read leaves the previous figure in place instead of giving a negative difference.

The exit through ernten stays as it is. There the system hands over the exact usage of the ended process, and lauf.rechenzeit is also compared with grenze() to decide the message and anGrenze. Replacing it with the coarser running figure could change that verdict. Only the names change there, to antwort.leser, antwort.teil and antwort.helferFehler.

A caller notices two things: rechenzeit is now filled in on the three exits named above, and the kept helper may be told of an ended document one request later instead of not at all. The texts, the watchdog's length and the extra time before the kill are untouched. Should a caller read a zero rechenzeit as a sign of failure, that would need checking, though fehler and abgebrochen exist for that purpose.

Two tests would pin this down. One stops a kept helper with SIGSTOP after it has begun computing, sets a short wache, and expects the present message together with a rechenzeit above zero; the work has to be long enough to span a clock tick. The other ends a document the helper holds, cancels the next request while it is being written, then draws another document and expects the ended number to be missing from ergebnis->gehalten. The existing cases on cancelling and on the bounds should hold unchanged.

@@ -224,7 +224,8 @@
 }
 
 // The documents ended that helfer holds, to be given up with its next request; the list is
-// cleared (what the helper does not hold is held by none kept).
+// cleared (what the helper does not hold is held by none kept). A request that is never sent
+// gives them back with the helper (zuruecklegen).
 std::vector<quint64> beendeteFuer(const Helfer& helfer) {
   Helferablage& ablage = Programmzustand::Einzeln<Helferablage>();
   const std::lock_guard<std::mutex> gesperrt(ablage.sperre);
@@ -235,12 +236,15 @@
   return gehalten;
 }
 
-// Keeps helfer for the next request; one already kept stays, and helfer is ended.
-void zuruecklegen(std::unique_ptr<Helfer> helfer) {
+// Keeps helfer for the next request; one already kept stays, and helfer is ended. ungesagt: the
+// ended documents it holds that a request never sent was to tell it; its next request does.
+void zuruecklegen(std::unique_ptr<Helfer> helfer, const std::vector<quint64>& ungesagt = {}) {
   Helferablage& ablage = Programmzustand::Einzeln<Helferablage>();
   const std::lock_guard<std::mutex> gesperrt(ablage.sperre);
-  if (!ablage.bereit)
+  if (!ablage.bereit) {
+    ablage.beendet.insert(ablage.beendet.end(), ungesagt.begin(), ungesagt.end());
     ablage.ablegen(std::move(helfer));
+  }
 }
 
 // The start of the file pfad (a line of /proc) in zeile, ended by a zero; false where it cannot be read.
@@ -314,6 +318,32 @@
   laufNs = stand.ns;
   return stand.lauffaehig || bewegt;
 }
+
+// A request's helper at work: the processor time it used since the request began (when it had
+// used ab), and how long it has neither computed nor answered.
+class Taetigkeit {
+public:
+  Taetigkeit(pid_t pid, std::chrono::milliseconds ab) : m_pid(pid), m_ab(ab), m_gerechnet(ab) {}
+  void geantwortet() { m_zuletzt = std::chrono::steady_clock::now(); }
+  // A tick of processor time is progress; where none came in a step without a sign, a helper
+  // that is runnable (waiting for a core on a busy machine) is computing all the same, and only
+  // one that is not counts as standing still. (Its threads are looked at only then: not for
+  // each of the many frames a long document sends.)
+  void nachsehen(bool stillerSchritt) {
+    const std::chrono::milliseconds jetzt = rechenzeitVon(m_pid);
+    if (jetzt > m_gerechnet || (stillerSchritt && rechnetOderWartet(m_pid, m_laufNs)))
+      m_zuletzt = std::chrono::steady_clock::now();
+    m_gerechnet = std::max(m_gerechnet, jetzt);
+  }
+  std::chrono::milliseconds verbraucht() const { return m_gerechnet - m_ab; }
+  std::chrono::steady_clock::duration stillstand() const { return std::chrono::steady_clock::now() - m_zuletzt; }
+
+private:
+  pid_t m_pid;
+  std::chrono::milliseconds m_ab, m_gerechnet;
+  unsigned long long m_laufNs = 0; // its threads' time on a core and in the run queue, at the last look
+  std::chrono::steady_clock::time_point m_zuletzt = std::chrono::steady_clock::now(); // last computed or answered
+};
 
 // What the setting program gets of the program's environment: its locale, where its fonts, its
 // platform plugin and its libraries are, and a sanitized build's options. Nothing else of the
@@ -456,6 +486,47 @@
 std::chrono::milliseconds wacheFuer(std::chrono::milliseconds grenze) {
   return 2 * grenze + wacheZugabe * langsamerBau;
 }
+
+// What the helper has said of a request so far.
+struct Antwort {
+  Rahmenleser leser;
+  QString teil = QStringLiteral("Das Dokument"); // the last part the helper named
+  Fortschritt stand; // what its frames told of the bound: the pages it draws, what it earned
+  QString helferFehler;
+  std::optional<QByteArray> ergebnisBytes;
+  // Left uninitialised: only what a read fills is touched (a small frame, a page or two), not a
+  // megabyte cleared for every request.
+  static constexpr size_t puffergroesse = 1 << 20;
+  const std::unique_ptr<char[]> puffer{new char[puffergroesse]};
+
+  // Reads once what fd has; false when the connection is at its end.
+  bool lesen(int fd, Taetigkeit& taetigkeit) {
+    const ssize_t n = ::read(fd, puffer.get(), puffergroesse);
+    if (n > 0) {
+      leser.anfuegen(puffer.get(), n);
+      taetigkeit.geantwortet();
+    }
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+
+  // Takes in the frames complete by now; the waiter hears the progress.
+  void auswerten(Satzwarten* warten) {
+    while (auto r = leser.naechster()) {
+      if (r->first == Nachricht::Fortschritt) {
+        if (const auto f = fortschrittLesen(r->second)) {
+          teil = f->text;
+          fortschrittFolgen(stand, *f);
+          if (warten)
+            warten->fortschritt(f->text, f->wert, f->max);
+        }
+      } else if (r->first == Nachricht::Ergebnis) {
+        ergebnisBytes = std::move(r->second);
+      } else {
+        helferFehler = QString::fromUtf8(r->second);
+      }
+    }
+  }
+};
 
 } // namespace
 
@@ -598,7 +669,7 @@
   Rahmensender sender(nebenher(warten, lauf.abgebrochen, [&] { return anfrageStuecke(anfrage, mitAuftrag ? &auftrag : nullptr); }));
   if (lauf.abgebrochen) {
     if (helfer)
-      zuruecklegen(std::move(helfer));
+      zuruecklegen(std::move(helfer), anfrage.beendet); // nothing was sent: it was not told of them
     return lauf;
   }
   if (!helfer && !(helfer = starten(programm, grenzen)))
@@ -607,88 +678,53 @@
   const int fd = helfer->verbindung.fd;
 
   // The request out, the frames in, until the result or the helper's end.
-  Rahmenleser leser;
-  QString teil = QStringLiteral("Das Dokument"); // the last part the helper named
-  Fortschritt stand; // what its frames told of the bound: the pages it draws, what it earned
-  QString helferFehler;
-  std::optional<QByteArray> ergebnisBytes;
-  auto zuletztTaetig = std::chrono::steady_clock::now(); // the helper last computed or answered
-  std::chrono::milliseconds gerechnet = vorher;
-  unsigned long long laufNs = 0; // its threads' time on a core and in the run queue, at the last look
-  auto grenze = [&] { return anfragegrenze(std::chrono::milliseconds(anfrage.rechenzeitMs), grenzen.jeSeite, stand); };
-  // Left uninitialised: only what a read fills is touched (a small frame, a page or two), not a
-  // megabyte cleared for every request.
-  constexpr size_t puffergroesse = 1 << 20;
-  const std::unique_ptr<char[]> puffer(new char[puffergroesse]);
-  for (bool offen = true; offen && !ergebnisBytes && !leser.kaputt();) {
+  Antwort antwort;
+  Taetigkeit taetigkeit(helfer->pid, vorher);
+  auto grenze = [&] { return anfragegrenze(std::chrono::milliseconds(anfrage.rechenzeitMs), grenzen.jeSeite, antwort.stand); };
+  // The request given up while its helper may still run: the processor time it took, and why
+  // (empty: cancelled). The helper is ended as it goes, with the return.
+  auto ohneSeiten = [&](const QString& fehler) {
+    taetigkeit.nachsehen(false);
+    lauf.rechenzeit = taetigkeit.verbraucht();
+    lauf.fehler = fehler;
+    return lauf;
+  };
+  for (bool offen = true; offen && !antwort.ergebnisBytes && !antwort.leser.kaputt();) {
     pollfd p{fd, short(POLLIN | (!sender.fertig() ? POLLOUT : 0)), 0};
     const bool stillerSchritt = poll(&p, 1, schrittMs) == 0; // a whole step without a sign of the helper
     if (!stillerSchritt) {
       if ((p.revents & POLLOUT) && !sender.fertig())
         sender.senden(fd); // a failed send shows as the helper's end on the read
-      if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(fd, puffer.get(), puffergroesse);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-          offen = false;
-        else if (n > 0) {
-          leser.anfuegen(puffer.get(), n);
-          zuletztTaetig = std::chrono::steady_clock::now();
-        }
-      }
-      while (auto r = leser.naechster()) {
-        if (r->first == Nachricht::Fortschritt) {
-          if (const auto f = fortschrittLesen(r->second)) {
-            teil = f->text;
-            fortschrittFolgen(stand, *f);
-            if (warten)
-              warten->fortschritt(f->text, f->wert, f->max);
-          }
-        } else if (r->first == Nachricht::Ergebnis) {
-          ergebnisBytes = std::move(r->second);
-        } else {
-          helferFehler = QString::fromUtf8(r->second);
-        }
-      }
+      if (p.revents & (POLLIN | POLLHUP | POLLERR))
+        offen = antwort.lesen(fd, taetigkeit);
+      antwort.auswerten(warten);
     }
     if (warten && warten->abgebrochen()) {
-      lauf.rechenzeit = rechenzeitVon(helfer->pid) - vorher;
       lauf.abgebrochen = true;
-      return lauf; // the helper is ended as it goes
-    }
-    // A tick of processor time is progress; where none came in a step without a sign, a helper
-    // that is runnable (waiting for a core on a busy machine) is computing all the same, and only
-    // one that is not counts as standing still. (Its threads are looked at only then: not for
-    // each of the many frames a long document sends.)
-    const std::chrono::milliseconds jetztGerechnet = rechenzeitVon(helfer->pid);
-    if (jetztGerechnet > gerechnet) {
-      gerechnet = jetztGerechnet;
-      zuletztTaetig = std::chrono::steady_clock::now();
-    } else if (stillerSchritt && rechnetOderWartet(helfer->pid, laufNs)) {
-      zuletztTaetig = std::chrono::steady_clock::now();
-    }
+      return ohneSeiten({});
+    }
+    // After the waiter was heard, which may take its time: the helper is judged by what it does now.
+    taetigkeit.nachsehen(stillerSchritt);
     // The watchdog follows the request's bound, which grows once the helper has counted the pages.
     const std::chrono::milliseconds wache = grenzen.wache.count() > 0 ? grenzen.wache : wacheFuer(grenze());
-    if (std::chrono::steady_clock::now() - zuletztTaetig > wache) {
-      lauf.fehler = QStringLiteral("Das Satzprogramm antwortet nicht mehr: Es hat %1 s lang weder gerechnet noch Seiten geliefert "
-                                   "und wurde beendet. %2")
-                        .arg(sekunden(wache), nichts);
-      return lauf; // the helper is ended as it goes
-    }
+    if (taetigkeit.stillstand() > wache)
+      return ohneSeiten(QStringLiteral("Das Satzprogramm antwortet nicht mehr: Es hat %1 s lang weder gerechnet noch Seiten geliefert "
+                                       "und wurde beendet. %2")
+                            .arg(sekunden(wache), nichts));
     // Behind the helper's own bound: a helper that kept computing past it is ended here.
-    if (gerechnet - vorher > grenze() + satzNachspielzeit) {
+    if (taetigkeit.verbraucht() > grenze() + satzNachspielzeit) {
       ::kill(helfer->pid, SIGKILL);
       offen = false;
     }
   }
-  if (ergebnisBytes) {
+  if (antwort.ergebnisBytes) {
     // Some ten MB of pages for a long document, read into a copy of each.
-    std::optional<Satzergebnis> gelesen = nebenher(warten, lauf.abgebrochen, [&ergebnisBytes] { return ergebnisLesen(*ergebnisBytes); });
+    std::optional<Satzergebnis> gelesen =
+        nebenher(warten, lauf.abgebrochen, [&antwort] { return ergebnisLesen(*antwort.ergebnisBytes); });
     if (lauf.abgebrochen)
-      return lauf;
-    if (!gelesen) {
-      lauf.fehler = QStringLiteral("Das Satzprogramm hat keine lesbaren Seiten geliefert. %1").arg(nichts);
-      return lauf;
-    }
+      return ohneSeiten({});
+    if (!gelesen)
+      return ohneSeiten(QStringLiteral("Das Satzprogramm hat keine lesbaren Seiten geliefert. %1").arg(nichts));
     lauf.rechenzeit = std::chrono::milliseconds(gelesen->rechenzeitMs);
     const bool bleibt = gelesen->bleibt;
     lauf.ergebnis = std::move(gelesen);
@@ -698,14 +734,14 @@
     }
     return lauf;
   }
-  if (leser.kaputt())
+  if (antwort.leser.kaputt())
     ::kill(helfer->pid, SIGKILL);
   const Beendet ende = ernten(helfer->pid);
   helfer->pid = -1;
   lauf.rechenzeit = ende.rechenzeit - vorher;
   lauf.endsignal = WIFSIGNALED(ende.status) ? WTERMSIG(ende.status) : 0;
-  lauf.fehler = fehlerNachEnde(ende.status, lauf.rechenzeit >= grenze(), leser.kaputt(),
-                               {QFileInfo(layoutName).fileName(), teil, grenze(), grenzen.speicherMb, helferFehler});
+  lauf.fehler = fehlerNachEnde(ende.status, lauf.rechenzeit >= grenze(), antwort.leser.kaputt(),
+                               {QFileInfo(layoutName).fileName(), antwort.teil, grenze(), grenzen.speicherMb, antwort.helferFehler});
   lauf.anGrenze = anDerGrenze(ende.status, lauf.rechenzeit >= grenze());
   return lauf;
 }
